A recording can begin in the middle of a camera's group of pictures, either when a new stream starts or when the camera returns to an SSRC that it used before. The first frames then depend on frames that the session never delivered, so they cannot be decoded until the camera happens to send its next key frame. The recorder should ask the camera for a key frame in both cases, and repeat the request about once a second until one arrives. Frames must still be delivered as they are today, and streams without dependent frames, such as audio, should cause no requests.

A branch carries a stream from the camera's pad to an appsink, and the frames that reach the appsink become events. At present nothing in `build_branch` checks whether the first frame can be decoded on its own. In `deliver`, a branch that has taken over again only gets a call to `add_restart`, followed by `add_event`. If the camera is in the middle of a group of pictures at that moment, the session passes on frames that refer to pictures it never delivered, and it simply waits for the next key frame.

The cost depends on the camera's key frame interval. Take 25 frames per second and a key frame every 100 frames. If the first frame of a new branch is the 30th after a key frame, the next key frame is 70 frames away, which is 2.8 seconds. Under the present code those 70 frames are delivered, none of them is decodable by itself, and the camera is never told that a key frame is needed. Whatever consumes the events probably has to skip these frames or store them broken.

GStreamer already has a mechanism for this: an upstream custom event named `GstForceKeyUnit`. The RTP session inside the RTSP source turns it into an RTCP request when the camera's description announces support for such feedback. For other cameras the event has no effect, so I do not need a separate check for support. I build the structure with `gst_structure_new` instead of the helper in the GStreamer video library, because this file does not use that library and I do not want to add a link dependency for one call. I set `all-headers`, because a decoder that starts on a new SSRC needs the parameter sets as well.

The simplest approach would be to send one request as soon as a branch is built. I decide against it for two reasons. It would also ask cameras that start with a key frame anyway, and over UDP a single RTCP packet can be lost, after which nothing would ask again. Dropping frames until a key frame arrives is another option, but it would change what the session delivers, and that decision belongs to the consumer of the events.

A buffer probe on the appsink's sink pad suits the need better, and the file already uses this pattern in `drop_unframed`. The probe looks at `GST_BUFFER_FLAG_DELTA_UNIT`. If the buffer is not a delta unit, the probe returns `GST_PAD_PROBE_REMOVE` and costs nothing from then on. If it is a delta unit, the probe sends a request when one is due and returns `GST_PAD_PROBE_OK`, so the frame still passes. In the example above, the first request goes out with the first frame. Another follows after one second only if no key frame has arrived, instead of the stream silently waiting for 2.8 seconds.

The flag also spares me a check of the media type. Audio buffers and JPEG images do not carry it, so the first buffer of such a stream removes the probe and no request is sent. A camera that begins with a key frame behaves the same way, so an ordinary start causes no additional traffic.

The second case is in `deliver`. When `has_returned` is true, the branch has been running without being current, so its earlier probe is normally gone. If the frame that takes over is a delta unit, I install the probe again, and the following frame triggers the request. If that frame is a key frame, no probe is needed. An event that marks the end of a stream carries no sample, so the check on `event.sample` must come first. A branch that was replaced before its first key frame could briefly have two probes. The worst result is a duplicate request, and both probes disappear at the next key frame.

The probe needs the camera's pad and the time of the next request, so it owns a small structure that holds a reference to the pad. `add_probe_to_sink_pad_or_throw` leaves ownership with the caller if it fails, so a `unique_ptr` holds the structure until the probe is installed. After that, the destroy callback frees it, either when the probe removes itself or when the pad goes away. The structure is used only on the thread that pushes into the appsink, so it needs no lock.

I send the event directly to the camera's pad instead of pushing it up from the appsink. A parser may interpret a key unit event and act on it, while the pad of the source leads straight to the RTP session. Upstream events do not take the pad's stream lock, so sending one from the streaming thread is safe.

A test should push buffers through a branch and count the `GstForceKeyUnit` events that arrive at the source pad. Two delta units in quick succession must give one event, a further delta unit more than a second later must give a second one, and after a key frame there must be none. A stream that starts with a key frame must give none at all. In each case the frames themselves must reach the appsink in unchanged number and order.

@@ -1,6 +1,7 @@
 #include "camera_session.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <tavren/capture/media_helper.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr gint64 take_over_delay = G_TIME_SPAN_SECOND / 2;
+constexpr gint64 key_frame_request_interval = G_TIME_SPAN_SECOND;
 constexpr int branches_kept = 1;  // of those replaced
 
 // rtpmp4adepay sends its first packet unchanged, with the lengths of the frames in front of them.
@@ -23,6 +25,48 @@
   gboolean framed = TRUE;
   if (caps) gst_structure_get_boolean(gst_caps_get_structure(caps.get(), 0), "framed", &framed);
   return framed ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_DROP;
+}
+
+// The state of a probe that waits for a key frame.
+struct Key_Frame_Watch {
+  boost::intrusive_ptr<GstPad> source;  // the camera's
+  gint64 next_request = 0;              // on the monotonic clock in us
+};
+
+// Returns whether a frame depends on earlier ones. Audio and JPEG frames never do.
+bool is_delta_unit(GstBuffer *buffer) noexcept {
+  return buffer != nullptr && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+// Asks the camera for a key frame with its parameter sets. The source sends the request by RTCP if
+// the camera has announced that it supports this; otherwise the event has no effect.
+void request_key_frame(GstPad *source) noexcept {
+  GstStructure *const request = gst_structure_new(
+      "GstForceKeyUnit", "running-time", GST_TYPE_CLOCK_TIME, GST_CLOCK_TIME_NONE, "all-headers",
+      G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0U, nullptr);
+  gst_pad_send_event(source, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+}
+
+// Lets all frames pass. Repeats the request until a key frame arrives, because it may be lost.
+GstPadProbeReturn ask_until_key_frame(GstPad *, GstPadProbeInfo *info, gpointer data) noexcept {
+  if (!is_delta_unit(GST_PAD_PROBE_INFO_BUFFER(info))) return GST_PAD_PROBE_REMOVE;
+  Key_Frame_Watch &watch = *static_cast<Key_Frame_Watch *>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now >= watch.next_request) {
+    watch.next_request = now + key_frame_request_interval;
+    request_key_frame(watch.source.get());
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Requests a key frame from the camera's pad if the next frame that reaches the sink is not one.
+void await_key_frame(GstElement *sink, GstPad *source) {
+  auto watch = std::make_unique<Key_Frame_Watch>();
+  watch->source.reset(source);
+  Media_Helper::add_probe_to_sink_pad_or_throw(
+      sink, GST_PAD_PROBE_TYPE_BUFFER, ask_until_key_frame, watch.get(),
+      [](gpointer data) { delete static_cast<Key_Frame_Watch *>(data); });
+  static_cast<void>(watch.release());  // the probe owns it
 }
 
 }  // namespace
@@ -139,7 +183,12 @@
     delivered_at_[branch.number] = g_get_monotonic_time();
   }
   event.number = branch.number;
-  if (has_returned) add_restart(branch.number);
+  if (has_returned) {
+    add_restart(branch.number);
+    // The frames that this one depends on may not have been delivered.
+    if (event.sample && is_delta_unit(gst_sample_get_buffer(event.sample.get())))
+      await_key_frame(branch.elements.front(), branch.source.get());
+  }
   add_event(std::move(event));
 }
 
@@ -218,6 +267,8 @@
 void Camera_Session::build_branch(Branch &branch, const Stream_Plan &plan) {
   GstElement *last = add_frame_sink(branch);
   branch.elements = {last};
+  // The camera may start between two key frames.
+  await_key_frame(last, branch.source.get());
   const auto prepend = [&](const std::string &factory) {
     GstElement *const element = bin_.add(factory);
     Media_Helper::gst_element_link_many_or_throw(element, last, nullptr);
